With decoys enabled, the generated watermarked streams put odd levels only into luma blocks, and no macroblock carries any chroma residual. A checker that misreads chroma DC or AC therefore still passes, although real streams carry chroma in most pictures. Decoys should also cover chroma in both IDR and P pictures: some coded macroblocks without it, some with DC only, some with DC and AC. The streams must stay valid, with luma levels, skipped macroblocks and carried key bits unchanged. Specs with decoys off or allZeroCbp set must produce the same bytes as today.

The generator builds cbp purely from luma: it starts at 0, sets one bit per 8x8 quarter that holds a level, and its comment says that the chroma bits stay clear. An Intra16x16 macroblock is then written as type 15 or type 3, and a P macroblock gets a pattern of at most 15. So no stream contains a chroma block. The decoys option is meant to place odd levels outside the marked coefficient, yet today those levels can only be luma levels.

That matters because a checker has to parse a whole macroblock before it reaches the next one. If it picks the wrong coeff_token table for chroma DC, or predicts nC for Cr from the Cb counts, it loses its position, and every later key bit in the slice is read from the wrong place. Streams without chroma cannot reveal such a mistake. The watermark, fuzz and file player tests all take streams from GenerateWatermarked, so the gap affects all of them.

I want the existing decoys option to cover this. WmGenSpec documents it as odd levels outside the marked coefficient, and chroma levels fit that description. A separate switch would need a new field in the spec, and the tests that already ask for decoys would not gain anything from it. The consequence is that the bytes change for specs with decoys on, which is the default. That difference is intended.

The luma content must not move, though. The random choices come from one generator, so a single extra draw for chroma would shift every later level and skip decision. I therefore derive the chroma pattern from the position: (a + f) % 3, with a as the macroblock address and f as the picture number. The values 0, 1 and 2 mean no chroma, DC only, and DC with AC. All three occur across the macroblocks of a picture, and a given address changes its pattern from one picture to the next.

The pattern is applied only when both coded and spec.decoys are true, and otherwise it is 0. The allZeroCbp option promises macroblocks with cbp 0, and coded should be false throughout such a stream, so it stays chroma-free. With pattern 0, cbp starts at 0 as it does now, the Intra16x16 type is 15 or 3 as before, and the chroma writer returns at once. Streams without decoys are therefore unchanged to the byte.

WriteBlock needs a way to handle chroma DC. CavlcTables.h numbers the chroma DC coeff_token table 4, and TotalZerosCode takes a chromaDc flag that is always passed as false today. I use nC = -1 to mark such a block, because a predicted count is never negative. Under the present lines, -1 satisfies nC < 2 and selects table 0, which is the wrong code set. With the new lines it selects table 4 and passes true to TotalZerosCode. A separate writer for chroma DC would duplicate the whole level and run coding for the sake of two table choices.

The Cb DC block is a concrete example: its levels are 1, 0, 0, -3. It has two nonzero coefficients and no trailing ones, because the highest one is -3, and it has two zeros below the last level. The present lines would ask for CoeffTokenCode(0, 2, 0) and TotalZerosCode(false, 2, 2). The new lines ask for CoeffTokenCode(4, 2, 0) and TotalZerosCode(true, 2, 2). The Cr block moves its 1 to index 1, which gives the same counts but a different run.

Chroma AC needs neighbour prediction of its own. The averaging rule and the slice check are the same as for luma, but a macroblock is two chroma blocks wide instead of four, and Cb and Cr must be kept apart. I turn the body of PredictNc into a Predict that takes the counts and the number of blocks per macroblock side. PredictNc passes nz and 4, so the luma arithmetic gives what it gives today. Nz has no purpose after that, because Predict reads the counts directly, while NzRef stays as the way to store a luma count.

The AC levels are chosen so that prediction mistakes show. Cb blocks hold 0 to 3 levels and Cr blocks hold 3 to 6, alternating between 1 and -1 at every second index. For Cr block 3, the left count is 5 and the upper count is 4, so nC is 5 and table 2 applies. If a reader used the Cb counts 2 and 1 instead, it would get nC 2 and table 1. The highest index used is 10, well inside the 15 coefficients of an AC block, and the gaps exercise run_before as well.

The chroma counts start at 0 for the whole picture and change only when an AC block is written. A macroblock with pattern 0 or 1, or a skipped one, therefore shows 0 to its neighbours. Chroma DC counts are deliberately not stored, since only AC counts take part in the prediction. Each AC count is stored before the next block is predicted, because blocks 1 to 3 depend on earlier blocks of the same macroblock.

The two picture types signal chroma differently. For Intra16x16, each step of the chroma pattern adds 4 to the type. Macroblock 1 of the IDR picture, if coded with decoys, is type 15 today and becomes type 19; macroblock 2 becomes type 23. The luma flag can no longer be cbp != 0, because chroma bits alone would then switch on the luma AC blocks. It has to look at the low four bits only.

In P pictures the chroma pattern sits in bits 4 and 5 of cbp. Macroblock 1 of picture 1 gets pattern 2, so a luma pattern of 4 becomes 36. The luma loop tests only bits 0 to 3, so the extra bits do not disturb it. The search through kCbpInter now has to find values up to 47 instead of 15. The table probably holds every one of them, but that has to be checked, because a missing value would make the search run past its end. The comment beside the search must state the new bound.

In both branches chroma comes after all the luma blocks, with both DC blocks first, then Cb AC, then Cr AC. One call after the if/else therefore serves both picture types, and I do not need to repeat it in each branch. That position also keeps the order right when the Intra16x16 luma AC is absent. In the P branch the zero QP delta is already written whenever cbp is nonzero, so a pattern with chroma bits gets it without further work.

A test should decode a default spec with libavcodec and expect no errors, since a wrong table would most likely break the slice there. It should also run the checker over the same stream with several slices and expect the key without mismatches, because slice edges change the chroma prediction. A tampered macroblock should still be noticed as it is now. Finally, a spec with decoys off is worth comparing byte for byte with its present output.

@@ -106,8 +106,10 @@
     // ends the run.
     int t1 = 0;
     while (t1 < tc && t1 < 3 && std::abs(levels[t1]) == 1) ++t1;
-    // The predicted count nC picks the table: 0 to 1, 2 to 3, 4 to 7, and 8 or more.
-    const int table = nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3;
+    // The predicted count nC picks the table: 0 to 1, 2 to 3, 4 to 7, and 8 or more. Chroma DC
+    // blocks aren't predicted; they pass -1 and have tables of their own.
+    const bool chromaDc = nC < 0;
+    const int table = chromaDc ? 4 : nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3;
     bw.PutCode(cavlc::CoeffTokenCode(table, tc, t1));
     if (tc == 0) return 0;
     for (int i = 0; i < t1; ++i) bw.Put(levels[i] < 0 ? 1 : 0, 1);
@@ -153,7 +155,7 @@
     // Zeros below the last nonzero coefficient: a single level at scan index 8 has 8. A full block
     // has no room for zeros, so the count isn't sent.
     const int totalZeros = positions[0] + 1 - tc;
-    if (tc < maxCoeff) bw.PutCode(cavlc::TotalZerosCode(false, tc, totalZeros));
+    if (tc < maxCoeff) bw.PutCode(cavlc::TotalZerosCode(chromaDc, tc, totalZeros));
     int zerosLeft = totalZeros;
     // The run before the lowest coefficient isn't written, because it equals the zeros that are
     // left.
@@ -169,26 +171,74 @@
 // the count that skipped and uncoded blocks must show to their neighbours.
 struct Picture {
     int mbW, mbH;
-    std::vector<int> nz;       // per 4x4 block, picture raster
-    std::vector<int> sliceOf;  // per macroblock
-    int Nz(int bx, int by) const { return nz[static_cast<size_t>(by) * mbW * 4 + bx]; }
+    std::vector<int> nz;           // per 4x4 luma block, picture raster
+    std::vector<int> sliceOf;      // per macroblock
+    std::vector<int> nzChroma[2];  // Cb and Cr AC, per 4x4 chroma block, picture raster
     int& NzRef(int bx, int by) { return nz[static_cast<size_t>(by) * mbW * 4 + bx]; }
+    int& ChromaNzRef(int comp, int bx, int by) {
+        return nzChroma[comp][static_cast<size_t>(by) * mbW * 2 + bx];
+    }
+    int PredictNc(int mbAddr, int bx, int by) const { return Predict(nz, 4, mbAddr, bx, by); }
+    // Cb and Cr are predicted separately, each from its own counts.
+    int PredictChromaNc(int comp, int mbAddr, int bx, int by) const {
+        return Predict(nzChroma[comp], 2, mbAddr, bx, by);
+    }
     // Averages the counts of the left and upper blocks, rounding up: 2 and 3 give 3. A neighbour
     // outside the picture or in another slice is left out, and with neither available the result
-    // is 0.
-    int PredictNc(int mbAddr, int bx, int by) const {
+    // is 0. A macroblock is perMb blocks wide and high in `counts`.
+    int Predict(const std::vector<int>& counts, int perMb, int mbAddr, int bx, int by) const {
         const int mx = mbAddr % mbW, my = mbAddr / mbW;
-        const int gx = mx * 4 + bx, gy = my * 4 + by;
+        const int gx = mx * perMb + bx, gy = my * perMb + by;
         auto avail = [&](int x, int y) {
             if (x < 0 || y < 0) return false;
-            return sliceOf[static_cast<size_t>(y / 4) * mbW + x / 4] == sliceOf[static_cast<size_t>(mbAddr)];
+            return sliceOf[static_cast<size_t>(y / perMb) * mbW + x / perMb] ==
+                   sliceOf[static_cast<size_t>(mbAddr)];
         };
+        auto count = [&](int x, int y) { return counts[static_cast<size_t>(y) * mbW * perMb + x]; };
         const bool a = avail(gx - 1, gy), b = avail(gx, gy - 1);
-        const int nA = a ? Nz(gx - 1, gy) : 0, nB = b ? Nz(gx, gy - 1) : 0;
+        const int nA = a ? count(gx - 1, gy) : 0, nB = b ? count(gx, gy - 1) : 0;
         if (a && b) return (nA + nB + 1) >> 1;
         return a ? nA : b ? nB : 0;
     }
 };
+
+// Chroma levels of one macroblock by component (Cb, Cr), block index and scan index.
+struct ChromaCoef {
+    int pattern = 0;  // 0: none, 1: DC only, 2: DC and AC
+    int dc[2][4] = {};
+    int ac[2][4][15] = {};
+};
+
+// Odd chroma levels for the given pattern. They carry no key bit.
+ChromaCoef MakeChromaDecoys(int pattern) {
+    ChromaCoef c;
+    c.pattern = pattern;
+    if (pattern == 0) return c;
+    for (int comp = 0; comp < 2; ++comp) {
+        c.dc[comp][comp] = 1;
+        c.dc[comp][3] = -3;
+        if (pattern < 2) continue;
+        // Cb blocks get 0 to 3 levels and Cr blocks 3 to 6, so a reader that mixes up the counts
+        // of the two components picks a wrong code table.
+        for (int b = 0; b < 4; ++b)
+            for (int i = 0; i < 3 * comp + b; ++i) c.ac[comp][b][2 * i] = (i & 1) ? -1 : 1;
+    }
+    return c;
+}
+
+// Writes the chroma blocks, which follow the luma blocks: both DC blocks, then Cb AC, then Cr AC.
+// Only the AC counts are stored, since DC counts take no part in the prediction.
+void WriteChroma(BitWriter& bw, Picture& pic, int mbAddr, const ChromaCoef& c) {
+    if (c.pattern == 0) return;
+    for (int comp = 0; comp < 2; ++comp) WriteBlock(bw, c.dc[comp], 4, -1);
+    if (c.pattern < 2) return;
+    for (int comp = 0; comp < 2; ++comp)
+        for (int b = 0; b < 4; ++b) {
+            const int bx = b & 1, by = b >> 1;
+            pic.ChromaNzRef(comp, (mbAddr % pic.mbW) * 2 + bx, (mbAddr / pic.mbW) * 2 + by) =
+                WriteBlock(bw, c.ac[comp][b], 15, pic.PredictChromaNc(comp, mbAddr, bx, by));
+        }
+}
 
 int ScanIndexOf(int raster) {
     for (int i = 0; i < 16; ++i)
@@ -261,7 +311,9 @@
         Packet out = f == 0 ? first : Packet{};
         const bool idr = f == 0;
         Picture pic{mbW, mbH, std::vector<int>(static_cast<size_t>(total) * 16, 0),
-                    std::vector<int>(total, 0)};
+                    std::vector<int>(total, 0),
+                    {std::vector<int>(static_cast<size_t>(total) * 4, 0),
+                     std::vector<int>(static_cast<size_t>(total) * 4, 0)}};
         // The slice map is complete before the first block is written, since PredictNc compares
         // its entries.
         for (int a = 0; a < total; ++a) pic.sliceOf[a] = a / perSlice;
@@ -316,17 +368,22 @@
                         if (markedScan != 11) coef[markedBlock][11] = 3;
                     }
                 }
-                // One bit per 8x8 quarter: a level in block 9 sets bit 2, giving 4. Chroma bits
-                // stay clear.
-                int cbp = 0;
+                // The chroma pattern follows from the position instead of a draw, so the luma
+                // levels and the skips are the same with and without chroma.
+                const ChromaCoef chroma = MakeChromaDecoys(coded && spec.decoys ? (a + f) % 3 : 0);
+                // One bit per 8x8 quarter: a level in block 9 sets bit 2, giving 4. The chroma
+                // pattern lies above them, in bits 4 and 5.
+                int cbp = chroma.pattern << 4;
                 for (int b = 0; b < 16; ++b)
                     for (int i = 0; i < 16; ++i)
                         if (coef[b][i]) cbp |= 1 << (b / 4);
                 if (idr) {
-                    const bool luma = cbp != 0;
+                    const bool luma = (cbp & 15) != 0;
                     // Intra16x16 can code the luma AC of all sixteen blocks or of none, so a
-                    // single level switches all of them on: type 15 with, type 3 without.
-                    bw.Ue(luma ? 15 : 3);  // Intra16x16, DC prediction
+                    // single level switches all of them on: type 15 with, type 3 without. Each
+                    // step of the chroma pattern adds 4.
+                    // Intra16x16, DC prediction
+                    bw.Ue(static_cast<uint32_t>((luma ? 15 : 3) + 4 * chroma.pattern));
                     bw.Ue(0);              // chroma DC prediction
                     bw.Se(0);
                     int dc[16] = {};
@@ -352,8 +409,8 @@
                     bw.Ue(0);  // P_L0_16x16
                     bw.Se(0);
                     bw.Se(0);
-                    // The search ends because the pattern is at most 15 and the table holds each
-                    // value from 0 to 15.
+                    // The search ends because the pattern is at most 47 and the table holds each
+                    // value from 0 to 47.
                     int codeNum = 0;
                     while (kCbpInter[codeNum] != cbp) ++codeNum;
                     bw.Ue(static_cast<uint32_t>(codeNum));
@@ -368,6 +425,8 @@
                         }
                     }
                 }
+                // Chroma ends the macroblock in both picture types.
+                WriteChroma(bw, pic, a, chroma);
             }
             // Skipped macroblocks at the end of a slice have no coded one after them, so their run
             // is sent here; otherwise the slice would come out short.
